The power shot tests pass when roughly enough of the view is near the power's colour, but scenery, enemies or buttons that already have that colour count just as much as the power. A cast that draws nothing can therefore still pass, most easily for muted colours such as the grey of the chains. Each shot should also require that part of the colour appears where it was absent just before the cast, so that colour already standing in the view is not enough. The present minimum share, the shot times and the saved pictures should stay the same.

The test casts a power, runs the engine for shot.seconds, draws one frame and passes the pixels to Share. Share counts every pixel whose summed channel distance to shot.colour is below 90 and returns the count in thousandths of the picture. The test then expects at least 3. Nothing in this says where the matching pixels come from, so the expectation is really about the whole view and not about the power.

The margin of 90 is generous, and some of the colours are ordinary. The chains use {130, 135, 150}, a plain grey. A ground pixel of {120, 125, 135} has a distance of 10 + 10 + 15 = 35, so it counts as chains. The picture has 432 x 936 = 404352 pixels, so 1214 matching pixels are enough to reach 3 thousandths. Suppose 2000 pixels of such ground are in view and the chains are not drawn at all. Share returns 4 and the test passes, although it should fail.

The missing information is what the view looked like before the power. I therefore take a second picture just before the cast and count the pixels that are near the colour in the later picture but were not near it at the same position in the earlier one. In the example above, the same 2000 ground pixels match in both pictures, so the new count is 0 and the test fails. If instead 1500 pixels match at the height of the cast and 600 of them did not match before, Share returns 3 and the new share is 1, which passes.

I considered narrowing the distance of 90 or choosing more distinctive colours. Both would only move the problem, because a grey power over a grey ground stays ambiguous at any margin, and the translucent water jet needs some tolerance. Subtracting the two totals is also weaker than comparing positions: a power that covers scenery of its own colour in one place and adds colour in another would have its gain offset by unrelated losses elsewhere. Comparing pixel by pixel avoids that.

The moment of the earlier picture matters. For the chains it has to come before LaunchSkill, since that call may already put something into the scene. For the codes I take it after the last tap and its two frames. The player casts a code CAST_DELAY, half a second, after it is taken, so the power is not out yet, while anything the taps themselves change on the sign buttons is already in the earlier picture. Taking it this late also keeps the interval short in which the scene can move. Drawing steps no frames, so the later picture is still taken after the same engine time as today.

The two thresholds differ on purpose. The total keeps its minimum of 3 thousandths, so no existing check is loosened. The new share needs only 1 thousandth, which is 405 pixels, because a power drawn over pixels that already had its colour gets no credit for them. This does not make the test immune to everything: scenery or enemies of that colour that move between the two pictures can still contribute new pixels. It does rule out the static case, which is the plainest way to pass without a power.

The comparison reads both pictures at the same index, so I assert that their sizes are equal before using them. The distance test moves into one small predicate, so that both counts use the same definition of near, and drawing plus reading back becomes one helper, so that both pictures are made in the same way. The renderer prepares its skin portraits once before its second frame. That now falls within the first shot instead of the second, and it should not matter to the view, though the saved pictures are worth a look.

Only the picture at the height of the cast is written as a PNG, under the same name as now. The comment at the top says that every picture is saved and describes a single check, so it has to be corrected along with the code. The two expectations carry separate messages, so that a failure tells whether the colour is scarce altogether or was simply there before the cast.

@@ -1,11 +1,15 @@
 // The powers that show through their objects, drawn by the game's own renderer in a real window
 // (run under Xvfb): each is cast through the sign buttons at an enemy of a shipped stage and
-// pictured at the height of its cast. Every picture is saved as a PNG (screenshots/powers-*.png)
-// for a look; the check is that the power's own colour fills part of the view.
+// pictured just before its cast and at the height of it. The second picture is saved as a PNG
+// (screenshots/powers-*.png) for a look; the checks are that the power's own colour fills part of
+// the view, and that some of it shows where that colour was not before the cast.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/LaunchOptions.h"
 #include "app/Renderer.h"
@@ -130,14 +134,33 @@
         return nullptr;
     }
 
+    // The view as it stands now, drawn without stepping the engine.
+    std::vector<uint8_t> Picture() {
+        renderer_->Draw(engine_, kWidth, kHeight, window_->GameArea(), 1.0f);
+        return Screenshot::ReadBackBuffer(kWidth, kHeight);
+    }
+
+    // Whether the pixel whose bytes start at `i` is near the power's colour.
+    static bool IsNear(const std::vector<uint8_t>& rgba, size_t i, const int colour[3]) {
+        int d = std::abs(rgba[i] - colour[0]) + std::abs(rgba[i + 1] - colour[1]) + std::abs(rgba[i + 2] - colour[2]);
+        return d < 90;
+    }
+
     // How much of the picture is near the power's colour, in thousandths.
     static int Share(const std::vector<uint8_t>& rgba, const int colour[3]) {
         size_t near = 0;
-        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-            int d = std::abs(rgba[i] - colour[0]) + std::abs(rgba[i + 1] - colour[1]) + std::abs(rgba[i + 2] - colour[2]);
-            if (d < 90) ++near;
-        }
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            if (IsNear(rgba, i, colour)) ++near;
         return static_cast<int>(near * 1000 / (rgba.size() / 4));
+    }
+
+    // The same, counting only the pixels that were not near the colour in `before`, a picture of
+    // the same size: what stood in the view already is left out.
+    static int NewShare(const std::vector<uint8_t>& before, const std::vector<uint8_t>& rgba, const int colour[3]) {
+        size_t fresh = 0;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            if (IsNear(rgba, i, colour) && !IsNear(before, i, colour)) ++fresh;
+        return static_cast<int>(fresh * 1000 / (rgba.size() / 4));
     }
 
     static Window* window_;
@@ -154,19 +177,23 @@
     const std::string skill = code.empty() ? "" : std::string(ComboTable::Find(code)->skill);
     StartLevel(skill, shot.level);
     if (HasFatalFailure()) return;
+    std::vector<uint8_t> before;
     if (code.empty()) {
+        before = Picture();
         VDBehaviour::player()->GetCharacter()->GetComponent<SpecialSkills>()->LaunchSkill(SpecialSkills::Skills::Chains);
     } else {
         for (char letter : code) {
             ASSERT_TRUE(engine::Input::ClickButton(SignButton(letter))) << letter;
             Frames(2);
         }
+        before = Picture();  // the signs are tapped, the cast waits for Player::CAST_DELAY
     }
     engine_.RunFor(shot.seconds);
-    renderer_->Draw(engine_, kWidth, kHeight, window_->GameArea(), 1.0f);
-    std::vector<uint8_t> pixels = Screenshot::ReadBackBuffer(kWidth, kHeight);
+    std::vector<uint8_t> pixels = Picture();
+    ASSERT_EQ(before.size(), pixels.size());
     Screenshot::WritePng(std::string(KUJI_POWER_SHOTS) + "/powers-" + shot.name + ".png", kWidth, kHeight, pixels);
     EXPECT_GE(Share(pixels, shot.colour), 3) << "the power hardly shows";
+    EXPECT_GE(NewShare(before, pixels, shot.colour), 1) << "the colour was in the view before the cast";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formerly, PowerShots, testing::ValuesIn(kShots),
